When the control bar docks, floats or moves to another side, the debug output says nothing, so a bar in the wrong layout is hard to diagnose. Trace each applied dock state change with the bar's identity and its old and new side, and distinguish a truly floating bar from one merely recorded as floating.

OnDockStateChanged takes the side from CurrentDockSideId, returns early if that side is already recorded and the title matches it, and otherwise sets m_bInFrameChange and overwrites m_nDockSideId. Nothing is traced there. Once the assignment has run, the previous side is lost, and a developer looking at a wrong title or size cannot tell which transition led to it. There is a second ambiguity: CurrentDockSideId probably also answers AFX_IDW_DOCKBAR_FLOAT when the main window reports no dock area for the bar, so a recorded float does not prove that Qt considers the bar floating.

I put the trace after the early return and before the assignment. At that point m_nDockSideId still holds the old side and side holds the new one. Tracing in the signal handlers instead would also report calls that change nothing, because one move can probably emit more than one signal. The raw ids are hard to read in a log, so a small DockSideName helper beside IsVertSide turns them into words. I use qDebug because a side change is normal operation and not a warning.

Take a bar created with id 104, whose object name is workspace104, moving from the left dock to the top. Today m_nDockSideId goes from 59420 to 59419 without any output. With the trace, the output is "CMyControlBar workspace104: left -> top". If the same bar leaves the left dock and side is AFX_IDW_DOCKBAR_FLOAT while isFloating() is false, the line ends in "left -> float (not floating, no dock area)". A real float ends in plain "left -> float".

The trace only reads state, so the recorded side and the code after it behave as before. A call that takes the early return stays silent, which includes a bar that settles at the left while left is already recorded and its strip is in place. A test should install a message handler, move the bar from left to top and expect that line, then float it and expect no suffix. The suffix case probably needs a bar that has been taken out of its main window's layout.

@@ -35,6 +35,18 @@
 bool IsVertSide(unsigned id)
 {
     return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT;
+}
+
+// Readable name of a dock bar id for the traces; any id that is not a side counts as floating.
+const char* DockSideName(unsigned id)
+{
+    switch (id) {
+    case AFX_IDW_DOCKBAR_TOP: return "top";
+    case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
+    case AFX_IDW_DOCKBAR_LEFT: return "left";
+    case AFX_IDW_DOCKBAR_RIGHT: return "right";
+    default: return "float";
+    }
 }
 
 }  // namespace
@@ -157,6 +169,11 @@
     // title while floating, the strip while docked.
     if (side == m_nDockSideId && (side == AFX_IDW_DOCKBAR_FLOAT) == (titleBarWidget() == nullptr))
         return;
+    // Traced while m_nDockSideId still holds the old side. A bar without a dock area is recorded as
+    // floating although Qt does not float it, so the trace marks that case.
+    const bool noArea = side == AFX_IDW_DOCKBAR_FLOAT && !isFloating();
+    qDebug("CMyControlBar %s: %s -> %s%s", qPrintable(objectName()), DockSideName(m_nDockSideId),
+           DockSideName(side), noArea ? " (not floating, no dock area)" : "");
     // Keeps resizeEvent from storing the sizes Qt passes through while the title and dock size
     // change below.
     m_bInFrameChange = true;
